When a resolution has given up, start_resolve answers every later resolve of that instance with nothing at once. This happens even if a link where the instance is asked about has become usable since: it came back, it was newly added, sends on it were repaired, or the network returned after an outage. The old failure says nothing about the link as it is now, yet the client is told the service cannot be resolved. In that case a resolve should be tried afresh. A failure with no such change since should still be answered at once.

The early answer in start_resolve rests on a single condition. If the instance's resolution has given up, if nothing was learnt after its deadline, and if the records did not merely run out, the resolve gets std::nullopt straight away. That shortcut is sensible for a device that really does not answer, because a client asking repeatedly should not wait the whole time-out each time for the same silence. The trouble is that the condition looks only at records, never at the links the questions had to travel over.

An instance can outlive its failed attempt. An interface whose link goes down keeps its records, so the instance's PTR stays in that cache and the instance stays known while nothing can be asked there. An attempt that runs during that time reaches its deadline without having had a fair chance. Once the link is back, the failure is still remembered, and neither learnt_at nor last_info changes merely because the carrier returned.

Take the default time-out of 3000 ms and an instance whose PTR is held on interface 2. Its attempt starts at 0 s, so its deadline is 3 s. The link goes down right after the start and comes back at 10 s, and a client resolves the instance at 12 s. Under the present lines gave_up(now) is true, learnt_at is not after 3 s, and last_info is empty, so ran_out is false. The client gets nothing at once, although the link has been usable for two seconds and nobody has asked the device for the missing records again.

With the new rule, the return at 10 s is remembered for interface 2. At 12 s that moment is not earlier than the deadline of 3 s, and the instance is asked about on interface 2, so the failure no longer stands. start_resolve then goes past the early answer to where a new attempt is probably begun, with a deadline of 15 s. If that attempt fails too, a resolve at 20 s compares 10 s with 15 s and gets nothing at once, as before. One return of a link therefore lifts only the failures that came before it, and the shortcut keeps its value afterwards.

The moment has to be recorded where a link becomes usable, and ask_browses_now is the natural place. Its comment already names the situations that matter: an interface, family or address that has just become usable, a link back, sends that failed, and the network back after an outage. Each of them is a reason to doubt an earlier failure just as much as a reason to ask the browse questions again. Recording the time in one function keeps the two reactions together, whereas repeating it for each kind of change would make it easy to miss one.

That function currently returns early for two reasons in one test: the link is down, or there are no browses. These have to be separated. A link that is down has not become usable, so nothing may be recorded for it. Having no browse, on the other hand, says nothing about the link, so the time is recorded before that second check. The at-once query itself is still triggered under exactly the same conditions as today.

I considered starting new attempts from the link change itself, for every incomplete instance on that link. That would put questions on the network for instances nobody is resolving at that moment, and it would move their deadlines without any caller waiting. Deciding in start_resolve costs a question only when a client actually asks. It also treats the link change the same way the present condition already treats a record learnt after the deadline: as a reason not to trust an old failure.

Writing the return into learnt_at would be shorter, but wrong. That field says when a new SRV, TXT or address was last learnt, and a link coming back teaches us no record. The time belongs to a link rather than to an instance, so I keep a small map from interface index to TimePoint in Impl. Resolution and Link are declared in headers, and neither needs to change for this.

Not every link counts for every instance. One that holds a PTR somewhere is asked about only on the interfaces holding it, while one without a PTR is asked about everywhere, and asked_on already expresses that. If interface 3 comes back but the PTR is held only on interface 2, the failure on 2 still stands and the answer is still immediate. Using asked_on rather than walking ptr_interfaces also covers the instance that has no PTR at all.

Entries must also go away. If a link returns and then goes down again before the client asks, a new attempt there would only make the client wait for a time-out that cannot end well. So the entry is erased where link_gone is called, and again when the interface is removed, next to the other forget_interface calls. The map then holds only links that are usable, and an interface that is added again gets a fresh time.

The comparison deserves some care. A return exactly at the deadline counts as coming after the attempt, since the link was of no use to it until that instant. A return shortly before the deadline does not count: the attempt was still running then, and I keep the simple rule that only changes from the deadline onwards matter. The existing exceptions, a record learnt after the deadline and records that ran out without a client, keep their exact conditions. I move them into one named predicate with the new one, because four clauses in a single if would be hard to read.

A test should let a present instance's attempt give up while its link is down, bring the link back, and check that a new resolve gets no result at once and succeeds when the device answers. It should also check that a second failure is again answered immediately, that the return of an unrelated interface changes nothing for the instance, and that a link which came back and went down again still gives the immediate answer. The case without any link change is worth pinning as well, since it is the behaviour the shortcut exists for.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "discovery/core/acceptance.hpp"
@@ -81,6 +82,11 @@
   std::vector<Instance*> dirty;
   std::vector<Instance*> candidates;
   std::deque<Transmit> transmits;
+  // When each usable link last became so (new, back, a family or address gained, set up again
+  // after failed sends, the network back after an outage), by interface index. A link that is
+  // down or gone has no entry. A resolution that gave up before then says nothing about the link
+  // as it is now.
+  std::map<std::uint32_t, TimePoint> usable_since;
   TimePoint last_now{};
   Stats stats;
   wire::Message message;
@@ -293,6 +299,32 @@
     }
   }
 
+  // Whether a link where the instance is asked about became usable at `t` or later, and still is.
+  bool usable_again_since(const Instance& in, TimePoint t) const {
+    return std::any_of(usable_since.begin(), usable_since.end(), [&](const auto& link) {
+      return link.second >= t && in.asked_on(link.first);
+    });
+  }
+
+  // Whether the instance's last attempt gave up and nothing has changed since that may let a new
+  // one succeed: a resolve then gets nothing at once, rather than waiting for the same silence.
+  // `new_interest`: no client had resolved the instance before.
+  bool failure_stands(const Instance& in, bool new_interest, TimePoint now) const {
+    const Resolution& r = in.resolution;
+    if (!r.gave_up(now)) {
+      return false;
+    }
+    if (r.learnt_at > r.deadline) {
+      return false;  // one of its records came after all
+    }
+    if (new_interest && in.present && in.last_info) {
+      return false;  // complete once, its records ran out because nobody maintained them
+    }
+    // Its questions may never have left, or never have reached the device, on a link that has
+    // become usable since.
+    return !usable_again_since(in, r.deadline);
+  }
+
   void erase_instance(Instance* in) {
     resolutions.forget(in->resolution);
     v4_waits.forget(in);
@@ -369,9 +401,15 @@
   // Every browse question on one interface, outside the schedule: for an interface, family or
   // address that has just become usable, a link back, after sends on it failed, or when the
   // network came back there after an outage. It leaves after the delay and back-off of at_once,
-  // with whatever else is due there then, and counts as sent there.
+  // with whatever else is due there then, and counts as sent there. What makes the browse
+  // questions worth asking again also makes a resolution that gave up worth another attempt, so
+  // the time is kept for the resolves to come (failure_stands), browses or not.
   void ask_browses_now(Link& s, TimePoint now, bool v4, bool v6) {
-    if (!s.info.link_up || browse_schedule.browses().empty()) {
+    if (!s.info.link_up) {
+      return;
+    }
+    usable_since[s.info.index] = now;
+    if (browse_schedule.browses().empty()) {
       return;
     }
     at_once.trigger_link(s.info, now, v4, v6, rng);
@@ -487,6 +525,7 @@
     }
     m.browse_schedule.forget_interface(index);
     m.at_once.forget_interface(index);
+    m.usable_since.erase(index);
     m.links.erase(it);
   }
   std::vector<std::uint32_t> added;
@@ -501,6 +540,7 @@
     s.info = i;
     if (change.gone) {
       link_gone(s);
+      m.usable_since.erase(i.index);  // a new attempt could ask nothing there
     } else if (change.back) {
       m.link_back(s, now);
     } else if (change.gained_v4 || change.gained_v6) {
@@ -562,10 +602,10 @@
     return id;
   }
   Resolution& r = in->resolution;
-  // An attempt that gave up answers nothing at once, unless the records were complete once and
-  // ran out because nobody maintained them: they are asked for again.
-  const bool ran_out = new_interest && in->present && in->last_info;
-  if (r.gave_up(now) && r.learnt_at <= r.deadline && !ran_out) {
+  // An attempt that gave up answers nothing at once, unless something has changed since: a record
+  // came, the records were complete once and ran out, or a link it is asked on became usable.
+  // Then its records are asked for again.
+  if (m.failure_stands(*in, new_interest, now)) {
     m.resolutions.answer(id, std::nullopt);
     m.mark_dirty(in);
     m.settle_all(now);
